The tests of the XML pre-scan only ever call `XmlNesting::measure`. `XmlNesting::measureAttributes`, which serves readers that stream a file and track its depth themselves, is not called by any of them, so a bound it lost or a place it misreported would go unnoticed. The refusal of oversized files is untested as well.

Please cover `measureAttributes` for attributes, entity expansion, declarations and file size. Include files nested deeper than `MaxDepth`, which it must not refuse for their depth. Also check the messages for excessive depth and size. All existing checks must stay.

The helper `measure` in this test file opens a `QBuffer`, moves it to position 5, calls `XmlNesting::measure` and records the excess, the line, the column and the final position. The tests around it go through that helper, so they exercise one entry point only. `XmlNesting::measureAttributes` promises every bound of `measure()` but the depth, and no check holds it to that promise.

The gap matters because the two functions can drift apart without any failure. If `measureAttributes` stopped applying the expansion bound, or applied the depth bound by mistake, the present assertions would still pass. The readers that depend on it track depth as they stream, so they need it to accept a deep file and still refuse one that breaks another bound.

I want both pre-scans to run under the same conditions, above all the starting position of 5, which shows that a scan does not begin wherever the device happens to stand. Copying the helper would duplicate the buffer handling and the filling of `Nesting`. Instead I move that part into a small template, `scan`, which takes the call to make as a parameter. `measure` keeps the order and the defaults of its parameters, so its existing calls need no change, and a local `measureAttributes` sits beside it.

For files whose depth is within the limit, the strongest expectation is agreement: the same excess, at the same line and column. A helper called `expectSame` states this once. It compares the line and column only when the file is refused, because the interface describes them as the place of a refusal and promises nothing for an accepted file. It also checks that the streaming pre-scan leaves the device at position 0, since the reader that follows has to start there.

The loops over attributes, expansion and declarations already build files on both sides of their bounds, so they are the natural places for this comparison. In the attribute loop, a file with 8 attributes at a bound of 8 is accepted and one with 9 is refused. Today that is established for `measure` alone. With the comparison, `measureAttributes(bytes, 8)` has to give the same answer for each form, including the UTF-7 one and the one whose attributes come from declared defaults. That last form does not fix a column of its own, but the two pre-scans still have to agree on one.

Agreement is the wrong expectation where depth is the reason for a refusal. The file with 30000 nested elements shows this: `measure` with a limit of 256 refuses it at line 2, column 2 + 255 * 5, which is 1277. `measureAttributes` must accept the same bytes, and the test now says so. I build the document once as `deepFile`, so both statements are about identical input.

The test of entity texts has the same character. It compares depths of 10 and 11 against a limit of 10, with an attribute bound of 8. At 11 levels `measure` refuses the file for its depth, whereas the streaming pre-scan has nothing to object to. So I expect `measureAttributes(bytes, 8)` to accept the file at either depth, whether the entity is used or not.

The tag-count test offers a sharper check than mere acceptance. Its body contains tags inside a comment, a CDATA section and a processing instruction, followed by an element `e` with two real attributes whose quoted values contain angle brackets. With a bound of 2 the file passes. With a bound of 1 it must be refused at `e` itself, on line 6, because the document type takes up five lines. The column works out to 64, and I compute it from the position of `<e ` in the bytes, so that the expectation follows the text if the body changes.

The linear-time test needs more care. It passes `INT_MAX` as the declaration bound to `measure`, and `measureAttributes` has no such parameter. Two of its files declare far more than 1024 entities or attribute lists, so the streaming pre-scan should refuse them, while the namespace-heavy file should pass. I therefore compare its answer with that of `measure` under the default bounds. The timer restarts before the streaming call, so that each call has its own limit of 5000 milliseconds and the first does not use up the time of the second.

None of these files combines excessive depth with another excess, and that is the case in which leaving the depth out could hide something. I add a test that nests 300 elements, 44 more than `MaxDepth`, and places content at or just past one other bound. `measure` must refuse every such file, but I do not assert its reason for the files that break two bounds, because the interface does not say which excess wins. `measureAttributes` must accept the files at the bound and name the other excess for those past it.

The places in that test follow from its layout. The document type's subset is on line 2, the opening tags are on line 3 and the innermost content is on line 4. An element with 257 attributes, indented by two spaces, is refused at line 4, column 2. With an entity of 16384 characters, 64 references give exactly `MinExpansion`, so the 65th goes past it, at line 4, column 192. For 1025 entity declarations I fix line 2 only, since the existing declaration test does not commit to a column either.

File size remains. A file above `MaxFileSize` is refused without being read, and the line and column keep the values they had. Building more than 256 MiB in a `QByteArray` only to be turned away would be wasteful, so I resize a `QTemporaryFile` to one byte more than the limit. On common file systems that probably allocates little disk space. A custom `QIODevice` reporting a false size would be cheaper still, but it would tie the test to how the size is queried.

Both pre-scans must return `Excess::Size` for that file and leave the line and column at -1. I do not test a file of exactly `MaxFileSize`, because it would be accepted for reading and decoded in full, which is too much memory for a unit test. The two descriptions that had no assertion are covered too, "file too large" in the same test and "elements nested too deeply" in the test of the 300 nested elements, so the wording of each kind of refusal is now pinned.

The only new include is `QTemporaryFile`, which belongs to the same Qt module as `QBuffer`. No existing expectation is removed or relaxed. The first things to confirm in a run are the agreement of columns for the attribute list form and the time of the namespace-heavy file, because those depend most on how the pre-scan works inside.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QTextCodec>
 #include <QXmlStreamReader>
 
@@ -22,18 +23,47 @@
     qint64 position;
 };
 
-Nesting measure(QByteArray bytes, int maxDepth, int maxAttributes = XmlNesting::MaxAttributes,
-                int maxDeclarations = XmlNesting::MaxDeclarations)
+// What a pre-scan says of the bytes, given a device that is not at its start.
+template <typename PreScan>
+Nesting scan(QByteArray bytes, PreScan preScan)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     buffer.seek(5);
     Nesting result{true, XmlNesting::Excess::None, -1, -1, -1};
-    result.excess =
-        XmlNesting::measure(&buffer, &result.line, &result.column, maxDepth, maxAttributes, maxDeclarations);
+    result.excess = preScan(&buffer, &result.line, &result.column);
     result.within = result.excess == XmlNesting::Excess::None;
     result.position = buffer.pos();
     return result;
+}
+
+Nesting measure(const QByteArray &bytes, int maxDepth, int maxAttributes = XmlNesting::MaxAttributes,
+                int maxDeclarations = XmlNesting::MaxDeclarations)
+{
+    return scan(bytes, [=](QIODevice *device, qint64 *line, qint64 *column) {
+        return XmlNesting::measure(device, line, column, maxDepth, maxAttributes, maxDeclarations);
+    });
+}
+
+// The pre-scan for readers that measure the depth as they stream the file.
+Nesting measureAttributes(const QByteArray &bytes, int maxAttributes = XmlNesting::MaxAttributes)
+{
+    return scan(bytes, [=](QIODevice *device, qint64 *line, qint64 *column) {
+        return XmlNesting::measureAttributes(device, line, column, maxAttributes);
+    });
+}
+
+// For a file that is not too deep: measureAttributes() refuses it for what
+// measure() does and at the same place, or accepts it as measure() does, and
+// leaves the device at its start.
+void expectSame(const Nesting &streamed, const Nesting &measured)
+{
+    EXPECT_EQ(streamed.excess, measured.excess);
+    EXPECT_EQ(streamed.position, 0);
+    if (!measured.within) {
+        EXPECT_EQ(streamed.line, measured.line);
+        EXPECT_EQ(streamed.column, measured.column);
+    }
 }
 
 // " a0" to " a<n - 1>", each followed by the assignment given.
@@ -137,7 +167,12 @@
             EXPECT_EQ(nesting.position, 0);
         }
     }
-    const Nesting deep = measure("<p:root>\n  " + nested("<p:a>", "</p:a>", 30000) + "</p:root>", 256);
+    const QByteArray deepFile = "<p:root>\n  " + nested("<p:a>", "</p:a>", 30000) + "</p:root>";
+    // The depth is left to the reader that streams the file.
+    const Nesting streamed = measureAttributes(deepFile);
+    EXPECT_TRUE(streamed.within);
+    EXPECT_EQ(streamed.position, 0);
+    const Nesting deep = measure(deepFile, 256);
     EXPECT_FALSE(deep.within);
     EXPECT_EQ(deep.line, 2);
     EXPECT_EQ(deep.column, 2 + 255 * 5);
@@ -173,6 +208,12 @@
         const QByteArray bytes = doctype + "<p:root x=\"1\">" + body + nested("<a>" + body, "</a>", depth - 2)
             + "</p:root>";
         EXPECT_EQ(measure(bytes, 3).within, depth <= 3);
+        // The element e has two attributes, and no element has more.
+        EXPECT_TRUE(measureAttributes(bytes, 2).within);
+        const Nesting refused = measureAttributes(bytes, 1);
+        EXPECT_EQ(refused.excess, XmlNesting::Excess::Attributes);
+        EXPECT_EQ(refused.line, 6);
+        EXPECT_EQ(refused.column, bytes.indexOf("<e ") - doctype.size());
     }
 }
 
@@ -219,6 +260,7 @@
                 EXPECT_EQ(attributesAsRead(bytes), count);
             }
             const Nesting measured = measure(bytes, 256, 8);
+            expectSame(measureAttributes(bytes, 8), measured);
             EXPECT_EQ(measured.excess,
                       count <= 8 ? XmlNesting::Excess::None : XmlNesting::Excess::Attributes) << count;
             EXPECT_EQ(measured.position, 0);
@@ -283,6 +325,8 @@
                 ASSERT_EQ(deepest, used ? qMax(1 + around + form.depth, 1 + around) : 1 + around)
                     << "the readers expand the entity: " << bytes.toStdString();
                 ASSERT_LE(attributesAsRead(bytes), 2);
+                // Only the depth can refuse these files.
+                EXPECT_TRUE(measureAttributes(bytes, 8).within) << levels << (used ? " used" : " unused");
                 const Nesting measured = measure(bytes, 10, 8);
                 EXPECT_EQ(measured.within, deepest <= 10) << levels << (used ? " used" : " unused");
                 if (!measured.within) {
@@ -331,6 +375,11 @@
         EXPECT_TRUE(measure(bytes, XmlNesting::MaxDepth, XmlNesting::MaxAttributes, INT_MAX).within);
         // Only guards a hang: the first and the last took fifteen seconds.
         EXPECT_LT(timer.elapsed(), 5000);
+        // The pre-scan for streaming readers always bounds the declarations.
+        timer.restart();
+        const Nesting streamed = measureAttributes(bytes);
+        EXPECT_LT(timer.elapsed(), 5000);
+        expectSame(streamed, measure(bytes, XmlNesting::MaxDepth));
     }
 }
 
@@ -370,7 +419,9 @@
     for (const auto &form : forms) {
         SCOPED_TRACE(form.name);
         for (const int uses : {form.within, form.within + 1, 100000}) {
-            const Nesting measured = measure(form.file(entity, uses), XmlNesting::MaxDepth);
+            const QByteArray bytes = form.file(entity, uses);
+            const Nesting measured = measure(bytes, XmlNesting::MaxDepth);
+            expectSame(measureAttributes(bytes), measured);
             EXPECT_EQ(measured.excess, uses <= form.within ? XmlNesting::Excess::None : XmlNesting::Excess::Expansion)
                 << uses;
             EXPECT_EQ(measured.position, 0);
@@ -426,7 +477,9 @@
             for (const bool inParameterEntity : {false, true}) {
                 const QByteArray subset = inParameterEntity ? "<!ENTITY % p \"" + declarations + "\">\n%p;"
                                                             : "\n" + declarations;
-                const Nesting measured = measure("<!DOCTYPE r [" + subset + "]>\n<r/>", XmlNesting::MaxDepth);
+                const QByteArray bytes = "<!DOCTYPE r [" + subset + "]>\n<r/>";
+                const Nesting measured = measure(bytes, XmlNesting::MaxDepth);
+                expectSame(measureAttributes(bytes), measured);
                 // The parameter entity's own declaration counts too.
                 const bool within = count + (inParameterEntity ? 1 : 0) <= XmlNesting::MaxDeclarations;
                 EXPECT_EQ(measured.excess, within ? XmlNesting::Excess::None : XmlNesting::Excess::Declarations)
@@ -440,3 +493,71 @@
     EXPECT_EQ(XmlNesting::describe(XmlNesting::Excess::Declarations),
               QStringLiteral("too many declarations in the document type"));
 }
+
+// A reader that measures the depth as it streams the file asks for the other
+// bounds alone: a file nested too deeply is refused for one of them where it
+// is broken, and accepted when none is.
+TEST(XmlNestingTest, TheOtherBoundsHoldInFilesNestedTooDeeply)
+{
+    const int levels = XmlNesting::MaxDepth + 44;
+    const struct
+    {
+        const char *name;
+        QByteArray (*subset)(int more);       // of the document type, on line 2
+        QByteArray (*innermost)(int more);    // in the deepest element, on line 4
+        XmlNesting::Excess excess;            // with one more than the bound
+        qint64 line;
+        qint64 column;    // -1: anywhere
+    } forms[] = {
+        {"attributes", [](int) { return QByteArray(); },
+         [](int more) {
+             return "  <r" + namedAttributes(XmlNesting::MaxAttributes + more, "=\"\"") + "/>";
+         }, XmlNesting::Excess::Attributes, 4, 2},
+        // 64 uses give exactly MinExpansion.
+        {"entity references", [](int) { return "<!ENTITY e \"" + QByteArray(16384, 'x') + "\">"; },
+         [](int more) { return QByteArray("&e;").repeated(64 + more); },
+         XmlNesting::Excess::Expansion, 4, 3 * 64},
+        {"declarations", [](int more) {
+             QByteArray text;
+             for (int i = 0; i < XmlNesting::MaxDeclarations + more; ++i)
+                 text += "<!ENTITY e" + QByteArray::number(i) + " 'v'>";
+             return text;
+         },
+         [](int) { return QByteArray(); }, XmlNesting::Excess::Declarations, 2, -1},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const int more : {0, 1}) {
+            const QByteArray bytes = "<!DOCTYPE a [\n" + form.subset(more) + "]>\n"
+                                     + QByteArray("<a>").repeated(levels) + "\n" + form.innermost(more) + "\n"
+                                     + QByteArray("</a>").repeated(levels);
+            EXPECT_FALSE(measure(bytes, XmlNesting::MaxDepth).within) << more;
+            const Nesting streamed = measureAttributes(bytes);
+            EXPECT_EQ(streamed.excess, more == 0 ? XmlNesting::Excess::None : form.excess) << more;
+            EXPECT_EQ(streamed.position, 0);
+            if (more > 0) {
+                EXPECT_EQ(streamed.line, form.line);
+                if (form.column >= 0) {
+                    EXPECT_EQ(streamed.column, form.column);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(XmlNesting::describe(XmlNesting::Excess::Depth), QStringLiteral("elements nested too deeply"));
+}
+
+// A file too large to be measured in memory is refused by either pre-scan,
+// and no place in it is given.
+TEST(XmlNestingTest, AFileTooLargeIsRefusedWithoutAPlace)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.resize(XmlNesting::MaxFileSize + 1));
+    qint64 line = -1;
+    qint64 column = -1;
+    EXPECT_EQ(XmlNesting::measure(&file, &line, &column), XmlNesting::Excess::Size);
+    EXPECT_EQ(XmlNesting::measureAttributes(&file, &line, &column), XmlNesting::Excess::Size);
+    EXPECT_EQ(line, -1);
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(XmlNesting::describe(XmlNesting::Excess::Size), QStringLiteral("file too large"));
+}
